When a decoder test fails on a long vector or inside a loop, the message rarely leads to the fault. Frame, surface and codebook comparisons print only the start of each vector, the exact-image test does not say which layout or placement failed, and the field-by-field test does not say which damaged stream was being decoded. Those failures should name the case and the first differing element, and lose no check. The corrupt-stream test also never looks at the picture afterwards, so please pin down that a whole frame still decodes exactly after a truncated or junk one.

The weakness is in what these tests say when they fail. Their checks are sound, but several compare hundreds or thousands of elements, or run inside nested loops, and then report almost nothing about where the mismatch is. A decoder fault usually shows as a few wrong pixels, so the position and the input that caused it are the two facts I need first.

The vector comparisons are the clearest case. `EXPECT_EQ(m.g.frame, frame)` and `ASSERT_EQ(a.g.frame, b.g.frame)` rely on GoogleTest's container printer, which stops after the first 32 elements. If the two frames first differ at element 37, the printed parts of both vectors are identical, and the failure only says that they are unequal. The codebook comparisons have the same problem on much longer vectors, since `b0` holds two words for each of 8192 entries.

I want a predicate that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed label. `SameElements` first compares the vectors with `==`, so the passing path costs what it costs now. Only when they are unequal does it count the differing elements and find the first one. It handles unequal sizes separately, because indexing both vectors would otherwise run past the shorter one.

For frames, a flat index still has to be turned into a position by hand, so the helper takes an optional number of columns. With 24 columns, element 37 is reported as row 1, column 13. Surfaces and codebooks have no useful row width here, so they leave the argument at 0 and get the index alone.

The helper builds its text in a `std::ostringstream` instead of streaming straight into the `AssertionResult`. Each `<<` on an `AssertionResult` goes through a temporary message of its own, so `std::hex` would not carry over to the next value. Colours are much easier to read in hexadecimal, so this matters. Elements are cast to `uint32_t` before printing, because a `uint8_t` from a surface would otherwise come out as a character.

The exact-image test runs five setups: 5:5:5, 5:6:5, the odd layout, 5:6:5 with colour operation 5, and a picture placed at (3, 5). Today a mismatch at x = 5, y = 6 adds only "5,6" to the message, whichever setup is running. Giving each case a name turns this into "5:6:5 at 5,6", for example. That separates a channel conversion fault from a placement fault at once.

The random-frame test already labels its pixel check with the movie and frame, but its three depth checks carry no label. Since they run before the pixels, a depth fault is the one that stops the test, and it does so without saying which of the 12 movies or 30 frames was being decoded. A loop over the three codebooks with one shared label fixes that. The working-copy test prints bare numbers for two different checks, so I label one as the working copy and the other as the output.

The field-by-field test needs the most care. On every fourth frame it tries each cut length, and on another it tries up to three streams with a flipped bit, one junk stream and the whole frame. Only the output frame check prints the stream size, and a flipped stream has the same size as the whole one. For movie 4, frame 2, the label is "4 2" plus that size, which cannot tell a flipped stream from the undamaged frame.

I keep a description beside each stream and put it in a `SCOPED_TRACE`, so every check in that loop body gets it. The same failure then reads "movie 4 frame 2, bit 3 of byte 40 flipped", if that is the stream being decoded. The trace ends with the loop body, so the codebook checks that follow it carry their own movie and frame label.

Describing the flipped bit means that the two random draws need names, and their order must not change. In the present compound assignment, the right operand is evaluated before the left one, so the bit is drawn before the byte position. I draw them in the same order, which keeps the sequence of generated frames the same as today.

The remaining gap is in error handling itself. The corrupt-stream test feeds damaged data and then checks only that an oversized codebook 0 is refused. `Dec124_DecodeFrame` is documented to stop the frame where a stream overruns its data. What a player depends on next is that the following good frame is shown correctly, and nothing here states that directly.

I prefer a separate test for this over more checks in the existing loops. Decoding a good frame between the damaged ones would refill the codebooks each time, and the existing test would lose its accumulated damaged state. The new test writes one exact-image frame, cuts it at every length from 0 up to one byte short of whole, and decodes a different exact image after each cut. It then does the same with 100 junk streams whose flags word has the picture bits set.

The expected picture follows from the writer's contract. `ExactImageFrame` replaces all three codebooks and paints every macroblock, so it decodes the same whatever came before it. The movie uses the default 5:5:5 layout with no colour operation, and the image holds 15-bit colours, so the shown pixels must equal the image. The test gathers them through `Pixel` and compares them with 24 columns, so a failure names the damaged stream as well as the row and column.

Both exact-image tests need a picture whose 2x2 blocks hold at most two colours. I move the existing generator into `TwoColourImage` with its random draws in the same order, so the first test still decodes the same images. The other changes keep every comparison that exists today, and only the reporting differs. I also include `<sstream>` and `<string>`, because the new code uses both directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movie/decoder/general_codebook.h"
@@ -45,6 +47,40 @@
   }
   uint16_t Pixel(int x, int y) const { return g.frame[y * g.pitch() + x]; }
 };
+
+// Whether two long vectors are equal. A failure counts the elements that differ and shows
+// the first one, with its row and column when `columns` elements make a row; gtest's own
+// message prints only the start of each vector.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want,
+                                      size_t columns = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream s;
+  s << differing << " of " << got.size() << " elements differ, the first at " << first;
+  if (columns) s << " (row " << first / columns << ", column " << first % columns << ")";
+  s << std::hex << ": 0x" << static_cast<uint32_t>(got[first]) << ", want 0x"
+    << static_cast<uint32_t>(want[first]);
+  return testing::AssertionFailure() << s.str();
+}
+
+// A random w x h picture that ExactImageFrame can code: at most two colours a 2x2 block.
+std::vector<uint16_t> TwoColourImage(std::mt19937& rng, uint32_t w, uint32_t h) {
+  std::vector<uint16_t> image(w * h);
+  for (uint32_t by = 0; by < h; by += 2) {
+    for (uint32_t bx = 0; bx < w; bx += 2) {
+      const uint16_t a = rng() & 0x7FFF, b = rng() & 0x7FFF;
+      for (int k = 0; k < 4; ++k) image[(by + k / 2) * w + bx + k % 2] = (rng() & 1) ? a : b;
+    }
+  }
+  return image;
+}
 
 tools::Entry124 Flat(uint16_t colour) {
   return {0, colour, colour};
@@ -76,9 +112,9 @@
       const tools::FrameCode code = tools::RandomFrame124(rng, m.count(), m.books.depths);
       m.Decode(code);
       model.Apply(code);
-      ASSERT_EQ(m.books.state.depths[0], model.depths()[0]);
-      ASSERT_EQ(m.books.state.depths[1], model.depths()[1]);
-      ASSERT_EQ(m.books.state.depths[2], model.depths()[2]);
+      for (int book = 0; book < 3; ++book)
+        ASSERT_EQ(m.books.state.depths[book], model.depths()[book])
+            << "movie " << movie << " frame " << f << " codebook " << book;
       for (uint32_t y = 0; y < down * 8; ++y)
         for (uint32_t x = 0; x < across * 8; ++x)
           ASSERT_EQ(m.Pixel(x, y), model.Pixel(x, y, false, false).value_or(0x8001))
@@ -116,9 +152,9 @@
         const auto want = model.Pixel(x, y, false, false);
         if (!want) continue;
         ASSERT_EQ(LoadWorkingPixel(m.surface, working + 2 * el), *want)
-            << f << " " << x << "," << y;
+            << "working copy, frame " << f << " at " << x << "," << y;
         if (image[y * w + x] < 0x80) {
-          ASSERT_EQ(m.Pixel(x, y), *want) << f << " " << x << "," << y;
+          ASSERT_EQ(m.Pixel(x, y), *want) << "output, frame " << f << " at " << x << "," << y;
         }
       }
     }
@@ -127,29 +163,24 @@
 
 TEST(GeneralDecode, ExactImagesInEveryLayoutAndPlacement) {
   struct Case {
+    const char* name;
     GeneralSetup setup;
     int colour_op;
   };
   const Case cases[] = {
-      {{.width = 32, .height = 24}, 0},
-      {{.width = 32, .height = 24, .layout = kLayout565}, 0},
-      {{.width = 32, .height = 24, .layout = general_test::kLayoutOdd}, 0},
-      {{.width = 32, .height = 24, .layout = kLayout565, .colour_op = 5}, 5},
+      {"5:5:5", {.width = 32, .height = 24}, 0},
+      {"5:6:5", {.width = 32, .height = 24, .layout = kLayout565}, 0},
+      {"odd layout", {.width = 32, .height = 24, .layout = general_test::kLayoutOdd}, 0},
+      {"5:6:5, colour op 5", {.width = 32, .height = 24, .layout = kLayout565, .colour_op = 5}, 5},
       // Off the 8-pixel grid: the picture lands at (3, 5) and the frame's spare rows take
       // the last superblock row.
-      {{.width = 32, .height = 24, .x = 3, .y = 5}, 0},
+      {"placed at (3, 5)", {.width = 32, .height = 24, .x = 3, .y = 5}, 0},
   };
   std::mt19937 rng(9);
   for (const Case& c : cases) {
     Movie m(c.setup);
     const uint32_t w = 32, h = 24;
-    std::vector<uint16_t> image(w * h);
-    for (uint32_t by = 0; by < h; by += 2) {
-      for (uint32_t bx = 0; bx < w; bx += 2) {
-        const uint16_t a = rng() & 0x7FFF, b = rng() & 0x7FFF;
-        for (int k = 0; k < 4; ++k) image[(by + k / 2) * w + bx + k % 2] = (rng() & 1) ? a : b;
-      }
-    }
+    const std::vector<uint16_t> image = TwoColourImage(rng, w, h);
     m.Decode(tools::ExactImageFrame(image, w, h, 17));
     const int ox = c.setup.x, oy = c.setup.y;
     for (uint32_t y = 0; y < h; ++y) {
@@ -157,7 +188,7 @@
         const uint32_t v = image[y * w + x];
         const uint32_t pair = ApplyColourOp(c.colour_op, v | v << 16) & 0x7FFF;
         ASSERT_EQ(m.g.frame[(y + oy) * m.g.pitch() + x + ox], ConvertColour555(pair))
-            << x << "," << y;
+            << c.name << " at " << x << "," << y;
       }
     }
   }
@@ -177,8 +208,8 @@
   const uint8_t depth = m.books.state.depths[0];
   m.books.state.depths[0] = 7;
   m.Decode(bytes);
-  EXPECT_EQ(m.g.frame, frame);
-  EXPECT_EQ(m.books.b0, book0);
+  EXPECT_TRUE(SameElements(m.g.frame, frame, m.g.pitch())) << "output frame";
+  EXPECT_TRUE(SameElements(m.books.b0, book0)) << "codebook 0";
   EXPECT_EQ(m.books.state.depths[0], 7);
   m.books.state.depths[0] = depth;
 }
@@ -278,8 +309,40 @@
   tools::Depths124 d{};
   const std::vector<uint8_t> frame = tools::WriteFrame124(deep, m.count(), d);
   Dec124_DecodeFrame(frame, m.g.frame, small.state, m.g.table, {}, {}, 0);
-  EXPECT_EQ(small.b0, before);
+  EXPECT_TRUE(SameElements(small.b0, before)) << "codebook 0";
   EXPECT_EQ(small.state.depths[0], 0);
+}
+
+TEST(GeneralDecode, AWholeFrameAfterACorruptOneDecodesExactly) {
+  // The whole frame replaces all three codebooks and paints every superblock, so nothing
+  // that the corrupt stream before it left behind may show.
+  std::mt19937 rng(13);
+  const uint32_t w = 24, h = 16;
+  Movie m({.width = w, .height = h});
+  tools::Depths124 depths{};
+  const std::vector<uint8_t> other = tools::WriteFrame124(
+      tools::ExactImageFrame(TwoColourImage(rng, w, h), w, h, 3), m.count(), depths);
+  const std::vector<uint16_t> image = TwoColourImage(rng, w, h);
+  const std::vector<uint8_t> whole =
+      tools::WriteFrame124(tools::ExactImageFrame(image, w, h, 4), m.count(), depths);
+  const auto decodes_after = [&](const std::vector<uint8_t>& corrupt) {
+    m.Decode(corrupt);
+    m.Decode(whole);
+    std::vector<uint16_t> shown;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) shown.push_back(m.Pixel(x, y));
+    return SameElements(shown, image, w);
+  };
+  for (size_t len = 0; len < other.size(); ++len) {
+    const std::vector<uint8_t> cut(other.begin(), other.begin() + len);
+    ASSERT_TRUE(decodes_after(cut)) << "after a frame cut to " << len << " bytes";
+  }
+  for (int i = 0; i < 100; ++i) {
+    std::vector<uint8_t> junk(8 + rng() % 200);
+    for (auto& b : junk) b = static_cast<uint8_t>(rng());
+    junk[3] = 0x07;
+    ASSERT_TRUE(decodes_after(junk)) << "after junk stream " << i;
+  }
 }
 
 TEST(GeneralDecode, CodebookChoicesCycleThroughTheThreeBooks) {
@@ -432,37 +495,47 @@
     for (int f = 0; f < 12; ++f) {
       std::vector<uint8_t> frame =
           tools::WriteFrame124(tools::RandomFrame124(rng, a.count(), depths), a.count(), depths);
-      std::vector<std::vector<uint8_t>> tries;
+      // Each stream with what was done to it, for the failure message.
+      std::vector<std::pair<std::string, std::vector<uint8_t>>> tries;
       if (f % 4 == 3) {
         for (size_t len = 8; len < frame.size(); ++len)
-          tries.emplace_back(frame.begin(), frame.begin() + len);
+          tries.emplace_back("cut to " + std::to_string(len) + " bytes",
+                             std::vector<uint8_t>(frame.begin(), frame.begin() + len));
       } else if (f % 4 == 2) {
         for (int k = 0; k < 3 && frame.size() > 8; ++k) {
           std::vector<uint8_t> flipped = frame;
-          flipped[8 + rng() % (flipped.size() - 8)] ^= static_cast<uint8_t>(1u << rng() % 8);
-          tries.push_back(flipped);
+          const uint32_t bit = rng() % 8;
+          const size_t at = 8 + rng() % (flipped.size() - 8);
+          flipped[at] ^= static_cast<uint8_t>(1u << bit);
+          tries.emplace_back(
+              "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
+              flipped);
         }
         std::vector<uint8_t> junk(8 + rng() % 64);
         for (auto& byte : junk) byte = static_cast<uint8_t>(rng());
         junk[3] = 0x07;
-        tries.push_back(junk);
+        tries.emplace_back("junk", junk);
       }
-      tries.push_back(frame);
-      for (const auto& bytes : tries) {
+      tries.emplace_back("whole", frame);
+      for (const auto& [what, bytes] : tries) {
+        SCOPED_TRACE(testing::Message() << "movie " << movie << " frame " << f << ", " << what);
         const uint32_t fill = FillColour;
         a.Decode(bytes);
         const uint32_t fill_a = FillColour;
         FillColour = fill;
         Dec124_DecodeFrameFieldByField(bytes, b.g.frame, b.books.state, b.g.table, b.surface,
                                        b.reference, 0);
-        ASSERT_EQ(FillColour, fill_a) << movie << " " << f;
-        ASSERT_EQ(a.g.frame, b.g.frame) << movie << " " << f << " " << bytes.size();
-        ASSERT_EQ(a.surface, b.surface) << movie << " " << f;
-        ASSERT_EQ(a.books.state.depths, b.books.state.depths) << movie << " " << f;
+        ASSERT_EQ(FillColour, fill_a);
+        ASSERT_TRUE(SameElements(a.g.frame, b.g.frame, a.g.pitch())) << "output frame";
+        ASSERT_TRUE(SameElements(a.surface, b.surface)) << "surface";
+        ASSERT_EQ(a.books.state.depths, b.books.state.depths);
       }
-      ASSERT_EQ(a.books.b0, b.books.b0) << movie << " " << f;
-      ASSERT_EQ(a.books.b1, b.books.b1) << movie << " " << f;
-      ASSERT_EQ(a.books.b2, b.books.b2) << movie << " " << f;
+      ASSERT_TRUE(SameElements(a.books.b0, b.books.b0))
+          << "codebook 0, movie " << movie << " frame " << f;
+      ASSERT_TRUE(SameElements(a.books.b1, b.books.b1))
+          << "codebook 1, movie " << movie << " frame " << f;
+      ASSERT_TRUE(SameElements(a.books.b2, b.books.b2))
+          << "codebook 2, movie " << movie << " frame " << f;
       // Keep the writer's depths in step with what the decoder took.
       depths = a.books.state.depths;
     }
